Once a row drag has begun in the reorderable list, the user cannot call it off: letting go drops the row wherever it is, unless they first carry it back to its start. Pressing the right mouse button during a drag should abandon it. The row returns to its place, no reorder is reported, and the row under a held-press drag does not react to that right click.

A drag starts in one of two places, and neither offers a way out. ReorderDragHandle treats any press other than the left button as foreign: it calls ignore() and the press propagates, even while dragging_ is true. In ZrReorderableDelayedDragStartListener, eventFilter passes on everything except the moves and the release of its own drag. A right press during a held-press drag therefore reaches the row's widgets as an ordinary right click while the drag carries on. A user who changes their mind has to carry the row back to where it started.

The list already has cancelDrag, which is probably the same teardown that a normal drop goes through, minus the report to the owner. Both classes already call the list's private drag functions, so they can call cancelDrag directly. Escape would be the other natural gesture, but key events follow the keyboard focus, and neither a handle nor a row need have it during a drag. The mouse events already arrive at the widget that holds the pointer, so the right button fits without any new focus handling.

In the listener, the check belongs before the switch and applies only while dragging_ is set, so right clicks outside a drag pass through as they do today. It has to take more than the press. If only the press were consumed, the row would receive a right release without its press, and a context menu event could still open a menu over the cancelled drag. A second quick right press arrives as a double click, so that type counts as a press too. I leave dragging_ set after the cancel, because the row's pressed widget has probably already had its synthetic release. The real left release then stays consumed, and endDrag should return at once because the list is no longer dragging. If the left button comes up before the right one, dragging_ is cleared and the late right release passes through, which is acceptable.

The handle is simpler. It clears dragging_ and calls cancelDrag, so later moves do nothing and the left release returns early. Middle presses during a handle drag are still ignored and propagate. cancelDrag may release the very row or handle whose event is being handled, but releaseWidget deletes later, so returning through these functions stays safe.

Take the row at index 2, dragged down so that its final place would be 4. Now, a right press changes nothing and the left release reports onReorder(2, 5), since a row moved down reports one more than its final index. With the new check, the right press ends the drag and the left release reports nothing. A test should pin this for both DragStart values: after the right press isDragging() is false and rowRect(2) is back at top 68 in an unscrolled list, and after the left release onReorder has not run. For delayedPress it should also check that the row's widget sees neither the right press nor its release.

@@ -85,9 +85,11 @@
   }
 
  protected:
-  // Returns true only for moves and the release of a drag this listener started. Every other event
-  // passes on, so the row's widgets still get their clicks.
+  // Returns true only for the events of a drag this listener started: its moves, its release and
+  // the right button that calls it off. Every other event passes on, so the row's widgets still get
+  // their clicks.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dragging_ && onRightButtonInDrag(*event)) return true;
     switch (event->type()) {
       case QEvent::ChildAdded:
         watch(static_cast<QChildEvent*>(event)->child());
@@ -104,6 +106,25 @@
   }
 
  private:
+  // A right press calls the drag off. Its release and context menu are kept from the row as well,
+  // so the row does not act on half a click. dragging_ stays set until the left release, which the
+  // pressed widget must not see a second time.
+  bool onRightButtonInDrag(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return false;
+    }
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::RightButton) return false;
+    if (event.type() != QEvent::MouseButtonRelease) list_.cancelDrag();
+    return true;
+  }
+
   void watch(QObject* object) {
     object->installEventFilter(this);
     for (QObject* child : object->children()) watch(child);
@@ -199,10 +220,16 @@
     painter.fillRect(QRectF(ZrReorderableListView::kHandleLinesInset * unit, 9 * unit, 16 * unit, 2 * unit), kHandleColour);
     painter.fillRect(QRectF(ZrReorderableListView::kHandleLinesInset * unit, 13 * unit, 16 * unit, 2 * unit), kHandleColour);
   }
-  // Non-left presses are ignored so they propagate on. A left press starts the drag at once, with
-  // no delay or slop, and the handle then keeps the pointer, so its moves and release drive the
-  // drag even after layoutRows moves it out of sight.
+  // A right press during a drag calls it off; other non-left presses are ignored so they propagate
+  // on. A left press starts the drag at once, with no delay or slop, and the handle then keeps the
+  // pointer, so its moves and release drive the drag even after layoutRows moves it out of sight.
   void mousePressEvent(QMouseEvent* event) override {
+    if (dragging_ && event->button() == Qt::RightButton) {
+      // The left release still to come then has no drag to end.
+      dragging_ = false;
+      list_.cancelDrag();
+      return;
+    }
     if (event->button() != Qt::LeftButton) {
       event->ignore();
       return;
